The CLxByteArray tests say a lot about sizes and status codes and too little about contents. The table of worked SetData steps never looks at the stored bytes, so a step that reports the right size but copies nothing, or copies the wrong bytes, still passes. Please have those steps, and the copy, assignment and failed-growth tests, verify bytes, size and allocation together. Also cover small combinations of storing and reserving, replace and append, and the three growth modes systematically, including two steps in a row and sources inside the array's own block. A failure must identify its combination.

The table test for SetData runs each step and compares three numbers with the row: the result, GetSize and GetAllocated. It never reads the block. SetData is first of all a copy operation, so this test checks the bookkeeping of the copy and leaves out the copy itself.

The row for unknown modes shows the consequence. It stores 4 bytes with op 7 and alloc 9, and it expects result 0, size 4 and allocated 4. Under the present lines, a SetData that allocates 4 bytes, sets the size to 4 and skips the copy satisfies all three expectations. With the contents checked as well, the same step must leave 1, 2, 3, 4 in the block, and the missing copy is reported.

There is a second weakness in that loop: each step with a source reads from source.data(), so each one starts again with the value 1. Even with a byte comparison, an append could not always be told apart from bytes that an earlier step left behind. I therefore move the read position 60 bytes further after each step. The first step then starts at 1, the second at 61 and the third at 121. The vector of 2048 bytes still covers this, because the present comment gives 1024 as the largest count with a source.

To know which bytes are expected after a series of steps, I need something that calculates them. Writing a byte vector into each row would be unwieldy for a row of 1024 bytes, and it would not extend to systematic combinations. A small model of the SetData rules that works on a std::vector does both jobs. It computes the start offset from the op and grows the allocation by the alloc mode. It then stores what fits and returns 0, -8 or -9.

A model can repeat a mistake of the code it checks, so the worked table stays as the independent reference. Each row checks the array against its hand-written numbers as before, and it now checks the model against the same numbers. Only then do I rely on the model for cases that nobody has worked out by hand. The model deliberately leaves out sizes that overflow and allocations that fail, because the overflow test covers these with explicit expectations.

The comparison itself belongs in one helper that takes the array, the expected bytes and the expected allocation. The header gives me more facts that hold for any state: the size is never above the allocation, the block is aligned to 16 bytes, and it is null when nothing is allocated. CLxAlloc::Size also reports the size recorded for a block, which has to agree with GetAllocated. The helper asserts that the size is within the allocation before it reads any bytes, so a wrong size is reported as a failure and does not turn into a read past the block.

With the model in place, I can run every ordered pair from a grid of steps. The grid crosses storing and reserving, replace and append, the three alloc modes, and the counts 1, 3, 4, 5 and 9, which gives 60 steps and 3600 pairs for each of three increments. Pairs matter because the outcome of a step depends on the size and the allocation that the previous one left. Longer sequences would multiply the work by 60 for each further step, and I expect little new from them.

Take increment 3 as an example. The array starts with 1, 2, 3, 4 in a block of 4. Appending 5 bytes in increment mode needs 9 bytes, so the shortfall is 5 and the block grows by 5 / 3 + 1 = 2 steps of 3, to 10. The size becomes 9 and the new bytes are 50 to 54. If the second step appends 3 bytes in fixed mode, only one byte fits. The result is -8, the byte 100 is stored, and size and allocation are both 10.

I start the grid from a full block of 4 bytes and not from an empty array. That makes the first append in fixed mode give -9 at once, while a first reservation in one of the growing modes can create room for the second step. I also leave a count of 0 out of the grid, because the header does not state what it does for each mode. The model still returns 0 for it and keeps the bytes, since the worked table needs that.

A source inside the array's own block deserves the same treatment, because growth replaces the block that the source points into. I take an array of 6 bytes in a block of 8 and use each slice of it as the source, with both ops and the three alloc modes. The model reads the same slice from an outside vector, so the expectation is simply that both sources behave alike. For the slice at offset 2 with 4 bytes, an append in increment mode with increment 3 must give an allocation of 11 and end in 3, 4, 5, 6. In fixed mode it must store 3 and 4 and return -8. A replace must leave 3, 4, 5, 6 even though source and target overlap.

Some neighbouring tests gain from the shared check too. The equality test says in a comment that grown has 6 bytes allocated, but it never verifies this. If both arrays had the same allocation, the comparison would still pass and would no longer show that the allocation is ignored. Checking 5 for exact and 6 for grown secures that premise.

In the copy test, the array is checked for an allocation of 15 after one more byte is appended, but not for its contents. I add the expected eleven bytes, and I also check that the source still holds its ten bytes with 15 allocated after the copy has grown and again after the assignment. The self-assignment and overflow tests already compare bytes and allocation, so there the helper adds the alignment and the allocator's record. The overflow test keeps its own comparison of the block pointer, because the helper does not know the earlier address.

Failures in a grid are useless without their combination, so the message states the increment and describes each step with its count, op and alloc mode. The grid stops after the first failing pair, because a single fault in SetData would otherwise probably fail thousands of pairs and bury the useful message. The checks use only what the headers declare, plus std::min, for which I include the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,62 @@
     for (unsigned long i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(first + i);
     return v;
+}
+
+// Checks the whole visible state of the block at once: the bytes in use, their number, the
+// allocation, and what the header promises for any array. The text names the failing case.
+void ExpectState(const CLxByteArray& a, const std::vector<unsigned char>& bytes, unsigned long allocated,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.GetSize(), bytes.size());
+    EXPECT_EQ(a.GetAllocated(), allocated);
+    void* block = a.GetData();
+    EXPECT_EQ(block == nullptr, allocated == 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U);
+    // The allocator keeps its own record of the size, which has to agree with the array's.
+    EXPECT_EQ(CLxAlloc::Size(block), allocated);
+    // A size above the allocation would make Bytes read past the block.
+    ASSERT_LE(a.GetSize(), a.GetAllocated());
+    EXPECT_EQ(Bytes(a), bytes);
+}
+
+// The rules of SetData restated on a vector, to predict the state after any series of steps. Sizes
+// that overflow and allocations that fail are outside its scope.
+struct Model
+{
+    std::vector<unsigned char> bytes;
+    unsigned long allocated;
+    unsigned long increment;
+
+    int SetData(const unsigned char* src, unsigned long n, ELxByteArrayModeOp op, ELxByteArrayModeAlloc alloc)
+    {
+        const unsigned long start = op == eLxByteArrayOpAppend ? bytes.size() : 0;
+        const unsigned long needed = start + n;
+        if (needed > allocated) {
+            if (alloc == eLxByteArrayAllocIncrement)
+                allocated += ((needed - allocated) / increment + 1) * increment;
+            else if (alloc != eLxByteArrayAllocFixed)
+                allocated = needed;
+        }
+        // A reservation ends here, and storing 0 bytes keeps the array even for a replace.
+        if (!src || n == 0)
+            return 0;
+        const unsigned long stored = std::min(n, allocated - start);
+        if (stored == 0)
+            return -9;
+        bytes.resize(start);
+        bytes.insert(bytes.end(), src, src + stored);
+        return stored < n ? -8 : 0;
+    }
+};
+
+// Names one SetData step for a failure message.
+std::string Describe(bool reserve, unsigned long n, ELxByteArrayModeOp op, ELxByteArrayModeAlloc alloc)
+{
+    return std::string(reserve ? "reserve " : "store ") + std::to_string(n)
+        + (op == eLxByteArrayOpAppend ? " by append" : " by replace")
+        + ", alloc mode " + std::to_string(static_cast<int>(alloc));
 }
 
 } // namespace
@@ -101,16 +158,27 @@
         {1024, {{"unknown modes act as replace and exact", false, 4, static_cast<ELxByteArrayModeOp>(7),
                  static_cast<ELxByteArrayModeAlloc>(9), 0, 4, 4}}},
     };
-    // This must stay at least as long as the largest n of a row that has a source, now 1024.
+    // Each step reads 60 bytes further on than the one before it, so the bytes of one step don't
+    // pass for those of another. The vector must reach past the last byte that a row reads; the
+    // largest n of a row that has a source is now 1024.
     const std::vector<unsigned char> source = Seq(2048);
     for (const Case& c : cases) {
         // A fresh array for each case; within a case the steps build on each other, so their order
         // matters.
         CLxByteArray a(c.increment);
+        // The model supplies the expected bytes. The rows check it as well, since the tests below
+        // rely on it for combinations that are not worked out by hand.
+        Model model{{}, 0, c.increment};
+        const unsigned char* next = source.data();
         for (const Step& s : c.steps) {
-            EXPECT_EQ(a.SetData(s.nullSource ? nullptr : source.data(), s.n, s.op, s.alloc), s.result) << s.what;
+            const unsigned char* src = s.nullSource ? nullptr : next;
+            EXPECT_EQ(a.SetData(src, s.n, s.op, s.alloc), s.result) << s.what;
+            EXPECT_EQ(model.SetData(src, s.n, s.op, s.alloc), s.result) << s.what;
+            EXPECT_EQ(model.bytes.size(), s.size) << s.what;
+            EXPECT_EQ(model.allocated, s.allocated) << s.what;
             EXPECT_EQ(a.GetSize(), s.size) << s.what;
-            EXPECT_EQ(a.GetAllocated(), s.allocated) << s.what;
+            ExpectState(a, model.bytes, s.allocated, s.what);
+            next += 60;
         }
     }
 }
@@ -125,7 +193,53 @@
     ASSERT_EQ(a.SetData(four.data(), 4, eLxByteArrayOpAppend, eLxByteArrayAllocFixed), -8);
     // Six bytes in a block of 8 leave room for two, so 100 and 101 are stored and 102 and 103 are
     // dropped. The -8 above tells the caller of the partial copy.
-    EXPECT_EQ(Bytes(a), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 100, 101}));
+    ExpectState(a, {1, 2, 3, 4, 5, 6, 100, 101}, 8, "append cut to the room left");
+}
+
+// Every ordered pair of steps from a small grid, compared with the model after each step. The
+// second step meets the sizes and allocations that the first one leaves behind.
+TEST(CLxByteArray, SetDataFollowsTheModelForPairsOfSteps)
+{
+    struct Step {
+        bool reserve;
+        unsigned long n;
+        ELxByteArrayModeOp op;
+        ELxByteArrayModeAlloc alloc;
+    };
+    std::vector<Step> steps;
+    for (const bool reserve : {false, true})
+        for (const ELxByteArrayModeOp op : {eLxByteArrayOpReplace, eLxByteArrayOpAppend})
+            for (const ELxByteArrayModeAlloc alloc :
+                 {eLxByteArrayAllocExact, eLxByteArrayAllocFixed, eLxByteArrayAllocIncrement})
+                // Counts below, at and above the 4 bytes that each array starts with.
+                for (const unsigned long n : {1UL, 3UL, 4UL, 5UL, 9UL})
+                    steps.push_back({reserve, n, op, alloc});
+
+    const std::vector<unsigned char> initial = Seq(4);
+    for (const unsigned long increment : {1UL, 3UL, 8UL}) {
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                // The block starts full, so an append in fixed mode has no room at first.
+                CLxByteArray a(initial.data(), 4, increment);
+                Model model{initial, 4, increment};
+                std::string what = "increment " + std::to_string(increment);
+                // The initial bytes, the first step and the second step use separate values.
+                unsigned char value = 50;
+                for (const Step* s : {&first, &second}) {
+                    what += "; " + Describe(s->reserve, s->n, s->op, s->alloc);
+                    const std::vector<unsigned char> source = Seq(s->n, value);
+                    const unsigned char* src = s->reserve ? nullptr : source.data();
+                    const int expected = model.SetData(src, s->n, s->op, s->alloc);
+                    EXPECT_EQ(a.SetData(src, s->n, s->op, s->alloc), expected) << what;
+                    ExpectState(a, model.bytes, model.allocated, what);
+                    value = 100;
+                }
+                // One fault would fail a great many pairs, and the first one says enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(CLxByteArray, ReserveThenGetDataSetsTheSize)
@@ -201,7 +315,10 @@
     CLxByteArray grown(3);
     // Five bytes with increment 3 take 5 / 3 + 1 = 2 steps. The bytes match those of exact, but
     // the allocation is 6 instead of 5.
-    grown.SetData(x.data(), 5, eLxByteArrayOpAppend, eLxByteArrayAllocIncrement); // allocated 6
+    grown.SetData(x.data(), 5, eLxByteArrayOpAppend, eLxByteArrayAllocIncrement);
+    // The comparison of the two proves something only while their allocations differ.
+    ExpectState(exact, x, 5, "exact");
+    ExpectState(grown, x, 6, "grown");
     // A prefix of exact: comparing just the common bytes would wrongly call the two equal.
     CLxByteArray shorter(x.data(), 4, 1024);
     CLxByteArray other(x.data(), 5, 1024);
@@ -233,8 +350,7 @@
     a.SetCurrentOffset(3);
 
     CLxByteArray copy(a);
-    EXPECT_EQ(Bytes(copy), x);
-    EXPECT_EQ(copy.GetAllocated(), 10UL);
+    ExpectState(copy, x, 10, "copy");
     EXPECT_EQ(copy.GetCurrentOffset(), 0UL);
     // Each array needs its own block, since a shared one would be freed twice.
     EXPECT_NE(copy.GetData(), a.GetData());
@@ -243,7 +359,11 @@
     // Eleven bytes are needed and 10 allocated, so (11 - 10) / 5 + 1 = 1 step of 5 gives 15. With
     // the default increment it would be 1034.
     copy.SetData(&one, 1, eLxByteArrayOpAppend, eLxByteArrayAllocIncrement);
-    EXPECT_EQ(copy.GetAllocated(), 15UL);
+    std::vector<unsigned char> eleven = x;
+    eleven.push_back(one);
+    ExpectState(copy, eleven, 15, "copy after an append");
+    // The append went to the copy's block alone.
+    ExpectState(a, x, 15, "source after the copy grew");
 
     CLxByteArray target(7);
     // The target starts with a larger block and a nonzero offset, so the checks show that
@@ -251,8 +371,8 @@
     target.SetData(Seq(50).data(), 50);
     target.SetCurrentOffset(20);
     target = a;
-    EXPECT_EQ(Bytes(target), x);
-    EXPECT_EQ(target.GetAllocated(), 10UL);
+    ExpectState(target, x, 10, "target of the assignment");
+    ExpectState(a, x, 15, "source after the assignment");
     EXPECT_EQ(target.GetCurrentOffset(), 0UL);
 
     CLxByteArray empty;
@@ -270,8 +390,7 @@
     CLxByteArray a(x.data(), 12, 1024);
     CLxByteArray& alias = a;
     a = alias;
-    EXPECT_EQ(Bytes(a), x);
-    EXPECT_EQ(a.GetAllocated(), 12UL);
+    ExpectState(a, x, 12, "assigned to itself");
 }
 
 // Mended fault: sizes whose arithmetic overflows (start + n, allocated +
@@ -314,10 +433,8 @@
         CLxByteArray a(initial.data(), 16, row.increment); // size 16, allocated 16
         void* before = a.GetData();
         EXPECT_EQ(a.SetData(row.nullSource ? nullptr : source.data(), row.n, row.op, row.alloc), row.result) << row.what;
-        EXPECT_EQ(a.GetSize(), 16UL) << row.what;
-        EXPECT_EQ(a.GetAllocated(), 16UL) << row.what;
         EXPECT_EQ(a.GetData(), before) << row.what;
-        EXPECT_EQ(Bytes(a), initial) << row.what;
+        ExpectState(a, initial, 16, row.what);
     }
 }
 
@@ -347,6 +464,33 @@
     // must tolerate that.
     EXPECT_EQ(b.SetData(static_cast<unsigned char*>(b.GetData()) + 2, 4), 0);
     EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{3, 4, 5, 6}));
+}
+
+// Every slice of the array's own bytes has to act like the same bytes from outside, whether the
+// block grows, the bytes are cut to the room left, or a replace overlaps its source.
+TEST(CLxByteArray, SlicesOfItsOwnBytesActLikeAnOutsideSource)
+{
+    const std::vector<unsigned char> init = Seq(6);
+    for (const ELxByteArrayModeOp op : {eLxByteArrayOpReplace, eLxByteArrayOpAppend}) {
+        for (const ELxByteArrayModeAlloc alloc :
+             {eLxByteArrayAllocExact, eLxByteArrayAllocFixed, eLxByteArrayAllocIncrement}) {
+            for (unsigned long offset = 0; offset < 6; ++offset) {
+                for (unsigned long n = 1; offset + n <= 6; ++n) {
+                    const std::string what = Describe(false, n, op, alloc) + ", from offset " + std::to_string(offset);
+                    // Six bytes in a block of 8: appends of 1 or 2 fit and longer ones don't.
+                    CLxByteArray a(init.data(), 6, 3);
+                    ASSERT_EQ(a.SetData(nullptr, 8), 0) << what;
+                    Model model{init, 8, 3};
+                    // The model reads the slice from init, which no step changes.
+                    const int expected = model.SetData(init.data() + offset, n, op, alloc);
+                    // As above, src must not be used again after a step that grows the block.
+                    const auto* src = static_cast<const unsigned char*>(a.GetData()) + offset;
+                    EXPECT_EQ(a.SetData(src, n, op, alloc), expected) << what;
+                    ExpectState(a, model.bytes, model.allocated, what);
+                }
+            }
+        }
+    }
 }
 
 TEST(CLxByteArray, InitForgetsTheBlockWithoutFreeingIt)
